The tests of the Earth orientation files say little about which days a table covers. They check instants just outside the table, but not the first and last day themselves, a predicted day that carries values, a gap between rows, or the days around a row reported as bad. The one far-prediction row is typed by hand, and its date does not match its MJD. Please extend the tests to pin these cases, with finals rows whose dates and MJDs agree. An instant wrongly left out silently falls back to UT1 = UTC, so coverage matters.

These tests protect one question that matters to every place of date: for a given instant, does the table answer, or does the program fall back to UT1 = UTC with no polar motion? A wrong answer is quiet. An `EarthOrientation` whose `FromTable` is false is a perfectly valid value, so a day dropped by mistake looks just like a day that was never published. The tests therefore have to state which days a table covers.

At present the loop over the three formats checks the noon between the two rows, then 57752.9 and 57754.1, which lie just outside. Those checks would still pass if a comparison at either end were strict where it should be inclusive. The table's contract says that it gives nothing outside its first and last day, so the two days themselves belong to it. I want both asked for directly, in each of the three formats.

For those two instants I compare the pole's x as well as `FromTable`. The first row has 0.071420 and the last has 0.071260, so a table that answers with the neighbouring row's value fails the check. I leave UT1 - UTC out at this point, because the last day here begins at the very instant of the leap second and the noon check already covers the interpolation across it. The value of UT1 - UTC on a last day is pinned in a new test that has no leap second.

The finals format needs more than one kind of row. `FinalsRow` always writes the flag I, so as it stands it can only produce measured days. The real files go on with predicted days, flagged P, that still carry values, and then with far predictions whose value columns are blank. The documented rule is that rows without values end the data. It follows that a P row with values is ordinary data, and nothing pins that today.

I give `FinalsRow` a last parameter `flag` that defaults to 'I' and is written in both flag columns. The existing calls stay as they are and produce the same characters as before. The alternative is a second formatter for predicted rows, but that would repeat the whole column layout, and two copies of a fixed-column format are easy to let drift apart.

Blank rows differ enough to deserve a small helper of their own, `BlankFinalsRow`, which writes the date, the MJD, the flag P and then blanks. It replaces the hand-typed row, which has a flaw. That row begins "1711 1 57755.00", which is 1 November 2017, while the row before it pairs 1 January 2017 with 57754, so 57755 must be 2 January. The helper called with 2017, 1, 2 and 57755 writes "17 1 2 57755.00 P" followed by blanks. The reader goes by the MJD, so the odd date probably does no harm today, but a test row should not contradict itself.

The new test for predictions uses one measured row at 57754 with 0.5907180 s, one P row at 57755 with 0.5893000 s, and two blank rows after them. The last day must be 57755. Halfway between the rows, UT1 - UTC must be 0.590009 s, the mean of the two values, and on 57755 itself it must be 0.5893 s. At 57755.5 nothing may come from the table. If a reader skipped P rows, a single row would remain, which is reported as a problem and builds no table, so the test would stop at `ASSERT_TRUE(r.Problems.empty())`. Two blank rows are closer to a real file than one, and they also show that a run of them raises no problem.

Gaps are the next rule without a check. The table is documented to give nothing where two rows lie more than two days apart, which makes two days exactly the largest gap still bridged. I use rows at 57754, 57755, 57757, 57760 and 57761. At 57756, between rows two days apart, the expected value is 0.5890 s, halfway between 0.5900 and 0.5880. At 57758.5, between rows three days apart, `FromTable` must be false and UT1 - UTC and both pole coordinates must be zero.

I also ask for 57760.5, beyond the wide gap, and expect 0.5845 s. Without it, a table that gave up at its first wide gap would pass. I leave out an instant that falls exactly on a row at the edge of a wide gap, because the rule speaks of instants between two rows and I would rather not fix a reading that it does not settle.

For the gap test I construct `EarthOrientationTable` directly instead of writing file text. The rule belongs to the table and not to any file format, and text with missing days would also raise the separate question of whether the reader reports the gap. With plain rows, a failure points at the interpolation alone.

The cases with bad rows currently check only whether a table comes back, not what it holds. In the cases that yield one, the good rows that remain are 57754 with either 57756 or 57755, all with 0.59 s. MJD 57755 must therefore be covered in each of them, either by interpolation or as the last day. Asking for 0.59 s there also proves that a value reported as impossible is not used after all: had a bad row been kept for that day, its own figure would come out instead. The cases without a table skip this check, since there is nothing to ask.

None of this alters a check that exists. The tolerances follow the 1e-9 already used for seconds and arcseconds, which is far wider than rounding in these sums. Each MJD I use is a whole or half day, so adding 2400000.5 is exact in a double, and the comparisons at the ends of the table and at the two-day limit are not blurred by rounding.

@@ -17,11 +17,20 @@
 namespace {
 
 // A row of a finals2000A.all file, in the columns of its ReadMe: date, MJD,
-// flag, x, error, y, error, flag, UT1-UTC, error.
-std::string FinalsRow(int y, int m, int d, double mjd, double x, double yp, double dut) {
+// flag, x, error, y, error, flag, UT1-UTC, error. flag: I for measured
+// values, P for predicted ones.
+std::string FinalsRow(int y, int m, int d, double mjd, double x, double yp, double dut,
+                      char flag = 'I') {
     char line[128];
-    std::snprintf(line, sizeof line, "%2d%2d%2d %8.2f I %9.6f%9.6f %9.6f%9.6f  I%10.7f%10.7f\n",
-                  y % 100, m, d, mjd, x, 0.000091, yp, 0.000088, dut, 0.0000126);
+    std::snprintf(line, sizeof line, "%2d%2d%2d %8.2f %c %9.6f%9.6f %9.6f%9.6f  %c%10.7f%10.7f\n",
+                  y % 100, m, d, mjd, flag, x, 0.000091, yp, 0.000088, flag, dut, 0.0000126);
+    return line;
+}
+
+// A row of the far predictions: date, MJD and flag, blanks for the values.
+std::string BlankFinalsRow(int y, int m, int d, double mjd) {
+    char line[128];
+    std::snprintf(line, sizeof line, "%2d%2d%2d %8.2f P%35s\n", y % 100, m, d, mjd, "");
     return line;
 }
 
@@ -39,7 +48,7 @@
         "2017   1   1   0  57754.00    0.071260    0.282270   0.5907180    0.0    0.0\n";
     const std::string finals = FinalsRow(2016, 12, 31, 57753, 0.071420, 0.280430, -0.4080853) +
                                FinalsRow(2017, 1, 1, 57754, 0.071260, 0.282270, 0.5907180) +
-                               "1711 1 57755.00 P                                   \n";
+                               BlankFinalsRow(2017, 1, 2, 57755);
     for (const std::string* text : {&c04_14, &c04_20, &finals}) {
         const EopReading r = ParseEarthOrientation(*text, "/somewhere/finals2000A.all");
         ASSERT_TRUE(r.Problems.empty()) << Describe(r.Problems.front());
@@ -55,10 +64,59 @@
         EXPECT_NEAR(noon.Ut1MinusUtc, 0.5 * (-0.4080853 + 0.5907180 - 1.0), 1e-9);
         EXPECT_NEAR(noon.XpRad / kArcsec, 0.07134, 1e-9);
         EXPECT_NEAR(noon.YpRad / kArcsec, 0.28135, 1e-9);
+        // The first and the last day themselves belong to the table.
+        const EarthOrientation first = r.Table->At(2400000.5 + 57753);
+        EXPECT_TRUE(first.FromTable);
+        EXPECT_NEAR(first.XpRad / kArcsec, 0.071420, 1e-9);
+        const EarthOrientation last = r.Table->At(2400000.5 + 57754);
+        EXPECT_TRUE(last.FromTable);
+        EXPECT_NEAR(last.XpRad / kArcsec, 0.071260, 1e-9);
         // Outside the table: nothing from it.
         EXPECT_FALSE(r.Table->At(2400000.5 + 57752.9).FromTable);
         EXPECT_FALSE(r.Table->At(2400000.5 + 57754.1).FromTable);
     }
+}
+
+// Near predictions carry values and count as measured days do; the first row
+// without values ends the table.
+TEST(EopFile, PredictedDaysWithValuesBelongToTheTable) {
+    const std::string finals = FinalsRow(2017, 1, 1, 57754, 0.071260, 0.282270, 0.5907180) +
+                               FinalsRow(2017, 1, 2, 57755, 0.071000, 0.283000, 0.5893000, 'P') +
+                               BlankFinalsRow(2017, 1, 3, 57756) +
+                               BlankFinalsRow(2017, 1, 4, 57757);
+    const EopReading r = ParseEarthOrientation(finals, "finals2000A.all");
+    ASSERT_TRUE(r.Problems.empty()) << Describe(r.Problems.front());
+    ASSERT_TRUE(r.Table);
+    EXPECT_EQ(r.Table->LastMjd(), 57755);
+    const EarthOrientation between = r.Table->At(2400000.5 + 57754.5);
+    EXPECT_TRUE(between.FromTable);
+    EXPECT_NEAR(between.Ut1MinusUtc, 0.5 * (0.5907180 + 0.5893000), 1e-9);
+    const EarthOrientation last = r.Table->At(2400000.5 + 57755);
+    EXPECT_TRUE(last.FromTable);
+    EXPECT_NEAR(last.Ut1MinusUtc, 0.5893000, 1e-9);
+    EXPECT_FALSE(r.Table->At(2400000.5 + 57755.5).FromTable);
+}
+
+// Rows two days apart are still joined; a wider gap gives nothing, and the
+// days beyond it are covered again.
+TEST(EopFile, NothingIsInterpolatedAcrossAWideGap) {
+    const EarthOrientationTable table({{57754, 0.5910, 0.0700, 0.2800},
+                                       {57755, 0.5900, 0.0710, 0.2810},
+                                       {57757, 0.5880, 0.0730, 0.2830},
+                                       {57760, 0.5850, 0.0760, 0.2860},
+                                       {57761, 0.5840, 0.0770, 0.2870}},
+                                      "gaps");
+    const EarthOrientation joined = table.At(2400000.5 + 57756);
+    EXPECT_TRUE(joined.FromTable);
+    EXPECT_NEAR(joined.Ut1MinusUtc, 0.5890, 1e-9);
+    const EarthOrientation gap = table.At(2400000.5 + 57758.5);
+    EXPECT_FALSE(gap.FromTable);
+    EXPECT_EQ(gap.Ut1MinusUtc, 0.0);
+    EXPECT_EQ(gap.XpRad, 0.0);
+    EXPECT_EQ(gap.YpRad, 0.0);
+    const EarthOrientation beyond = table.At(2400000.5 + 57760.5);
+    EXPECT_TRUE(beyond.FromTable);
+    EXPECT_NEAR(beyond.Ut1MinusUtc, 0.5845, 1e-9);
 }
 
 TEST(EopFile, BadRowsAreReportedWithTheirLine) {
@@ -89,6 +147,12 @@
         EXPECT_NE(r.Problems.front().Text.find(c.Said), std::string::npos)
             << c.Name << ": " << r.Problems.front().Text;
         EXPECT_EQ(static_cast<bool>(r.Table), c.Table) << c.Name;
+        if (!r.Table) continue;
+        // The good rows left (57754 with 57756 or 57755, all 0.59 s) cover
+        // 57755; nothing of a bad row is used.
+        const EarthOrientation second = r.Table->At(2400000.5 + 57755);
+        EXPECT_TRUE(second.FromTable) << c.Name;
+        EXPECT_NEAR(second.Ut1MinusUtc, 0.59, 1e-9) << c.Name;
     }
     // A named pipe or a folder in the file's place is never waited for.
     ScratchDir dir("kelvo-eop");
